The scripted fakes repeat the same small steps by hand. Taking the front entry off a queue is written out three times, the range check on month and weekday names twice with literal limits, and the map lookup with a fallback twice. The dialogs that return nothing on Cancel each spell out their full optional type. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Tests that use the fakes must see the same answers, the same order and the same empty results as today.

The fakes in this file are small, but several of them carry out the same steps in their own words. The clearest case is the queue. next_or moves the front element out, calls pop_front and returns the value. show_modal does the same with modal_scripts, and FakeHttp::deliver does it with waiting_. That makes three copies of a sequence in which the order matters.

The order matters most in deliver and show_modal, because the entry taken out is a callable that runs straight afterwards. The comment in deliver says that each answer is popped before it runs, so that answers queued by a callback are delivered in the same call. If a copy ran the entry first and popped it later, the entry would still be at the front of the queue while it runs, and anything that looked at the queue from inside it would get a wrong picture. I want that sequence in one place, so I introduce take_front, which requires a queue that is not empty and returns the removed entry by value.

next_or then becomes the empty check plus take_front. I do not make show_modal call next_or with a handler that does nothing as its fallback, although that would remove the if. It would hide the fact that a form without a script simply has nothing run on it, and the present condition says this plainly. In deliver the loop condition already guarantees an entry, so take_front fits there without any fallback.

The second repetition is in the dialogs. input_box, choose_colour and save_file each call next_or with an explicit std::optional type and std::nullopt. The type has to be spelled out because std::nullopt does not have the queue's element type, so deduction would fail. All three calls mean the same thing: with no scripted answer, the user cancels. A helper named next_or_cancel can deduce the inner type from the deque and say so by name. next_or stays available for dialogs whose fallback is an ordinary value.

The third repetition is in FakeLocale. month_name and weekday_name both reject numbers below 1 or above a literal limit, 12 or 7, and then index the chosen table with the number minus 1. The tables are std::array members of twelve and seven strings, so the limit is already part of their type. name_at takes the table by const reference, deduces its size N and compares against that. The two literals go away, and the check can no longer disagree with the table it protects.

Two examples for the locale. month_name(13, true) today fails the test against 12 and returns an empty string; under name_at, 13 is greater than N, which is 12, and the result is again empty. weekday_name(7, false) passes today and reads index 6 of weekdays, the last entry; name_at finds that 7 is not greater than 7 and reads the same index. Zero and negative numbers are still rejected by the comparison with 1, which runs before the conversion of the index to std::size_t, so no negative value reaches that cast.

The last repetition is the map lookup. MemorySettings::get finds a path in values and returns default_value when it is absent. FakeHttp::get finds a URL in bodies and uses an empty string when it is absent, but mixes the size limit into the same conditional expression. find_or covers the shared part for a map from string to string. It returns a copy and not a reference, because the fallback may be a temporary, as it is in FakeHttp::get, and a reference to it would dangle if a caller kept it.

With the lookup separated, the size rule in FakeHttp::get becomes its own statement: clear the body when its size is greater than max_bytes. Take a max_bytes of 10. An 11-byte body gives an empty string today because 11 > 10 selects std::string(); afterwards the body is copied and then cleared, which gives the same empty string. A body of exactly 10 bytes is kept in both forms, since the comparison stays strict. An unknown URL starts as an empty string, whose size of 0 is not greater than any limit, so it stays empty.

The one cost is that an oversized body is now copied before it is thrown away. In a test fake with bodies written by hand this does not matter, and it saves a second pass over the iterator. The rest of FakeHttp::get keeps its sequence: the URL is recorded first, and the callback is queued with the body moved into it, never called from inside get.

I considered putting the helpers into the fakes header so that other fakes could use them. Nothing calls for that: the repeated steps are all in this source file, and the unnamed namespace already holds next_or for the same reason. Keeping them there also means that the declarations which tests compile against do not change. The chart test that switches to French names and the online tests that call deliver keep using the same members.

Because the helpers name std::array, std::map, std::optional and std::size_t directly, and use std::move, I include the standard headers for those here. Most of them already arrive through the fakes header, but <utility> is not among its direct includes, and templates in this file should not depend on what another header happens to bring in.

A few details of the element types are worth checking. A std::deque of bool is a normal deque and not a packed one, so take_front can bind to its front element like any other. A deque entry holding std::nullopt, which a test scripts to mean an explicit Cancel, is still removed and returned, so it is not confused with an empty queue. For a std::function, the value returned by take_front is a local in the caller, so it outlives the call even if the queue grows meanwhile.

No result should differ, so the existing tests are the main safeguard. If I were to pin this down further, I would check both names at 0, 1, the last number and one past it, a body of exactly max_bytes beside one a byte longer, and a callback that requests another download while deliver runs. For the dialogs, a queue with one scripted path followed by a second request would show that the path is used once and that the second request is cancelled.

@@ -1,4 +1,12 @@
 #include "platform/core/testing/fakes.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/file_names.h"
 #include "platform/core/form.h"
@@ -6,14 +14,44 @@
 namespace platform {
 
 namespace {
+// Removes the front entry of a queue and returns it; the queue must not be empty. The entry is
+// out of the queue before the caller uses it, so a callable may add to the queue it came from.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T value = std::move(queue.front());
+  queue.pop_front();
+  return value;
+}
+
 // Takes the next scripted answer out of the queue, or fallback when the test scripted none, which
 // leaves the queue unchanged.
 template <typename T>
 T next_or(std::deque<T>& queue, T fallback) {
   if (queue.empty()) return fallback;
-  T value = std::move(queue.front());
-  queue.pop_front();
-  return value;
+  return take_front(queue);
+}
+
+// The next scripted answer of a dialog that gives nothing on Cancel; without a scripted answer
+// the user cancels.
+template <typename T>
+std::optional<T> next_or_cancel(std::deque<std::optional<T>>& queue) {
+  return next_or(queue, std::optional<T>());
+}
+
+// The entry of a name table for a 1-based number, or an empty name when the number lies outside
+// the table.
+template <std::size_t N>
+std::string name_at(const std::array<std::string, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return {};
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+// The text stored under key, or fallback when the map has no such key. Returns a copy, so the
+// fallback may be a temporary.
+std::string find_or(const std::map<std::string, std::string>& texts, const std::string& key,
+                    const std::string& fallback) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? fallback : found->second;
 }
 }  // namespace
 
@@ -29,13 +67,11 @@
 }
 
 std::string FakeLocale::month_name(int month, bool abbreviated) const {
-  if (month < 1 || month > 12) return {};
-  return (abbreviated ? short_months : months)[month - 1];
+  return name_at(abbreviated ? short_months : months, month);
 }
 
 std::string FakeLocale::weekday_name(int weekday, bool abbreviated) const {
-  if (weekday < 1 || weekday > 7) return {};
-  return (abbreviated ? short_weekdays : weekdays)[weekday - 1];
+  return name_at(abbreviated ? short_weekdays : weekdays, weekday);
 }
 
 Answer FakeDialogs::message_box(const std::string& text, Buttons buttons, Icon icon,
@@ -48,11 +84,11 @@
 std::optional<std::string> FakeDialogs::input_box(const std::string& prompt, const std::string&,
                                                   const std::string&) {
   input_prompts.push_back(prompt);
-  return next_or<std::optional<std::string>>(inputs, std::nullopt);
+  return next_or_cancel(inputs);
 }
 
 std::optional<Colour> FakeDialogs::choose_colour(Colour) {
-  return next_or<std::optional<Colour>>(colours, std::nullopt);
+  return next_or_cancel(colours);
 }
 
 bool FakeDialogs::choose_printer() {
@@ -61,7 +97,7 @@
 
 std::optional<std::string> FakeDialogs::save_file(const SaveFileOptions& options) {
   save_requests.push_back(options);
-  auto path = next_or<std::optional<std::string>>(save_paths, std::nullopt);
+  const auto path = next_or_cancel(save_paths);
   if (!path) return std::nullopt;
   // Applies the default extension to the scripted path, as the real dialog does to the chosen
   // name.
@@ -74,8 +110,7 @@
   // script was queued. This mirrors a modal call that returns only once the form is hidden.
   window.visible = true;
   if (!modal_scripts.empty()) {
-    auto script = std::move(modal_scripts.front());
-    modal_scripts.pop_front();
+    auto script = take_front(modal_scripts);
     script(window);
   }
   window.visible = false;
@@ -89,8 +124,7 @@
 
 std::string MemorySettings::get(const std::string& application, const std::string& section,
                                 const std::string& key, const std::string& default_value) const {
-  auto found = values.find(path(application, section, key));
-  return found == values.end() ? default_value : found->second;
+  return find_or(values, path(application, section, key), default_value);
 }
 
 void MemorySettings::set(const std::string& application, const std::string& section,
@@ -124,11 +158,10 @@
 void FakeHttp::get(const std::string& url, std::size_t max_bytes,
                    std::function<void(std::string body)> done) {
   requested.push_back(url);
-  const auto found = bodies.find(url);
   // A URL with no scripted body, or a body longer than max_bytes, yields the empty body: with
   // max_bytes 10, an 11-byte body gives "".
-  std::string body =
-      found == bodies.end() || found->second.size() > max_bytes ? std::string() : found->second;
+  std::string body = find_or(bodies, url, std::string());
+  if (body.size() > max_bytes) body.clear();
   // The callback is queued and never called from inside get().
   waiting_.push_back([done = std::move(done), body = std::move(body)] { done(body); });
 }
@@ -137,8 +170,7 @@
   // Each answer is popped before it runs, and the loop checks the queue again, so answers queued
   // by a callback during delivery are delivered in the same call.
   while (!waiting_.empty()) {
-    auto answer = std::move(waiting_.front());
-    waiting_.pop_front();
+    auto answer = take_front(waiting_);
     answer();
   }
 }
